Reading an archetype file again is meant to keep nothing twice, but two cases slip through. An archetype that holds a list of identifiers never matches its earlier copy, because the address of the list is compared and not the list. When two files define the same identifier differently and are read in turn, each read stores another copy, because only the newest archetype is compared. These copies stay until the manager is destroyed. A repeated definition should be recognised in both cases, and a lookup must still find the definition read last.

AddArchetype already tries to stop copies from piling up. It takes the archetype that HashTab_Find returns for the identifier, compares it with the new one through SameArchetype, and deletes the new one when they match. The comment there gives the reason: a mission's file is read each time the mission loads, and without this check every read would keep one more archetype for good. The intent is right, but the check misses two situations that ordinary files can produce.

The first situation is lists. SameArchetype compares parameter blocks with a plain memcmp over x.size bytes. A list parameter holds the address of its list block, and each read of a file makes new list blocks. The address bytes therefore differ although the lists hold the same identifiers, and the comment above SameArchetype says as much: archetypes with lists never match. An archetype with a single list is stored again on every read, together with its components and parameter blocks.

The second situation is two files that give one identifier different contents. The table is created with HASH_FLAG_DUPLICATES, so a later archetype hides an earlier one instead of replacing it. HashTab_Find returns only the newest. Suppose one file defines the identifier as A, another defines it as B, and the game reads them in the order A, B, A, B. The third read compares A with B, finds a difference and inserts a second A. The fourth read compares B with that second A and inserts a second B. The table ends with four entries for two definitions, and every further read adds one.

For lists, I want to compare what the address points at, and only for parameters that really are lists. The registration of the component type has a row table that gives each parameter's type and offset, so the COMPTYPE_LIST rows say which four bytes are an address. I keep memcmp as the first test, because blocks without lists that match are settled by it at once. Only when it fails does SameParams walk the bytes. At a byte that differs, it asks ListRowAt for a list row that covers the byte. If there is none, or the two lists differ, the parameters differ. Otherwise the walk continues after the slot.

As an example, take an 8-byte parameter block with a word at offset 0 and a list at offset 4. The first read puts the list at 0x90001000 and the second read puts an equal list at 0x90002000. Bytes 4 and 5 agree, and byte 6 is 0x10 in one block and 0x20 in the other. The present memcmp fails there and a second archetype is stored. With the new comparison, byte 6 lies in the slot that starts at offset 4, the two lists have the same count and the same words, the walk goes on at 8, which is the end of the block, and the copy is dropped. If one identifier in the list had changed, SameList would return false and the new archetype would be stored, as it is now.

Following an address that stands in a parameter block needs care. OS_FromConsole aborts the program for an address outside the memory banks, so ListInSlot uses OS_TryFromConsole, which gives null instead. It then accepts the block only if it is among the manager's listBlocks, which shows that the block is still filed there. A slot that passes neither test gives null, and SameList treats null as different. Two empty slots never get that far, because their bytes are equal. The item count in the list header is trusted, as any reader of a list has to trust it; the binary reader has probably checked it when the block was filed.

I leave multilists compared by address. A multilist block stores the number of items per list but not the number of lists, so its length cannot be read from the block alone. The row has an elementSize, but that field is described as being for the data tools, and I do not want a comparison to read memory on the strength of it. A component type without a registration also stays with the plain memcmp, since nothing says where its lists are.

An alternative for lists is to share the blocks: point the new archetype's slot at an older block with equal contents, after which memcmp would succeed by itself. That would also make archetypes that are otherwise different share list blocks, so taking a block back through RemoveListBlock and freeing it could affect an archetype that merely has an equal list. Comparing without changing anything has no such effect.

For hidden archetypes, FindSame looks at every entry with the identifier and not only at the newest. HashChains_Link gives the first node with the key, and the rest of the chain follows from its next pointers. Other identifiers can fall into the same bucket, so the key is tested at each node. The chains are short, and SameArchetype rejects most candidates on the settings or on the first component that differs.

Finding the hidden match is only half of it. If A is hidden by B and a file gives A again, deleting the copy and stopping there would leave B as the result of a lookup, although A was read last. Today the second A is inserted at the head and is found, and that has to remain so. MakeNewest therefore unlinks the node that holds the old A and pushes it back at the head of its bucket. This reuses the node, so it needs no memory and cannot fail halfway. When the match is already the newest, which is the usual case, it returns at once.

For the order A, B, A, B, the table now holds two entries after the second read and still two after the fourth. After the third read a lookup gives the original A, and after the fourth it gives the original B. Containers made from either keep valid pointers, because no stored archetype is freed before Destroy. Containers made after the third read point at the same A as those made after the first, where today they point at an equal second copy.

Callers can notice one thing: AddArchetype now returns 0 in these two cases, where it returned 1. The XML reader already branches on that result, and 0 already covers a dropped duplicate, so the meaning of the result does not change. Ownership does not change either, since on 0 the archetype passed in has been deleted. The declaration's comment speaks of equal parameter bytes, and for a list this now means the bytes of the list and not those of its address.

I do not free the list blocks of a dropped copy inside AddArchetype. RemoveListBlock fills the gap with the last block, which would change an index while a file that refers to blocks by index may still be being read. The XML reader also calls RemoveListBlock itself, so a second place that frees the blocks could free one twice. A block that its reader does not take back stays filed until Destroy, as it does today. What stops growing is the number of archetypes, components and parameter blocks, and I put a comment on DeleteArchetype that says the list blocks stay filed.

Tests should read an archetype with a list twice and check that HashTab_NumEntries does not grow and that Find returns the same pointer both times. A second test changes one identifier in the list and expects the new archetype to be found. A third reads A, B, A, B under one identifier and checks for two entries, with the first A found after the third read and the first B after the fourth. One more should put a list and a differing plain word in the same component, so that a matching list cannot hide a real difference next to it.

@@ -3,7 +3,8 @@
  * blocks, and holds the renames and the names of files read. Create comes first, then the
  * registrations, since the file reader checks a component's size and finds its lists through them.
  * The reader builds each archetype with NewComponent and AddListBlock and gives it over through
- * AddArchetype; Find then looks it up, following renames. Destroy frees the archetypes, so
+ * AddArchetype, which drops a copy of any archetype already held under the identifier and makes
+ * the one held the newest. Find then looks it up, following renames. Destroy frees the archetypes, so
  * pointers to them end there.
  */
 #include "entity/ArchetypeMgr.h"
@@ -20,28 +21,107 @@
 
 const Align_t kParamsBlockAlign = 4;
 
+// A list parameter takes one word of the block: the big-endian console address of its list block.
+const u32 kListSlotSize = sizeof(be_u32);
+
 void FreeRegistration(HashTab*, u32, void* value, void*) { Mem_Free(value); }
 
 void FreeArchetype(HashTab*, u32, void* value, void*) { ArchetypeMgr::DeleteArchetype(static_cast<Archetype*>(value)); }
 
+// Whether the manager holds the block; one it does not hold may have been freed.
+bool IsHeldListBlock(const void* block) {
+  const ArchetypeMgr* mgr = ArchetypeMgr::mpMgr;
+  for (u32 i = 0; i < mgr->numListBlocks; ++i)
+    if (mgr->listBlocks[i] == block) return true;
+  return false;
+}
+
+// The list whose address the slot holds, or null when the word there is not the address of a held
+// list block. The word is checked rather than trusted: OS_FromConsole would abort on a bad one.
+const ComponentListHeader* ListInSlot(const u8* slot) {
+  const void* block = OS_TryFromConsole(BE_Read<u32>(slot));
+  if (!block || !IsHeldListBlock(block)) return nullptr;
+  return static_cast<const ComponentListHeader*>(block);
+}
+
+// The same identifiers in the same order, wherever the two blocks lie.
+bool SameList(const u8* slotA, const u8* slotB) {
+  const ComponentListHeader* a = ListInSlot(slotA);
+  const ComponentListHeader* b = ListInSlot(slotB);
+  if (!a || !b) return false;
+  const u32 items = a->numItems.get();
+  if (items != b->numItems.get()) return false;
+  return std::memcmp(ComponentList_Items(a), ComponentList_Items(b), size_t(items) * sizeof(be_u32)) == 0;
+}
+
+// The row of the list parameter whose slot covers byte `at` of a block of size bytes, or null. A
+// row whose slot would leave the block is passed over.
+const ComponentStructDescEntry* ListRowAt(const ComponentRegistration& reg, u32 at, u32 size) {
+  if (size < kListSlotSize) return nullptr;
+  for (s32 i = 0; i < reg.count; ++i) {
+    const ComponentStructDescEntry& row = reg.table[i];
+    if (row.type != COMPTYPE_LIST || row.offset > size - kListSlotSize) continue;
+    if (row.offset <= at && at - row.offset < kListSlotSize) return &row;
+  }
+  return nullptr;
+}
+
+// Parameter blocks of one type and size that differ at most in where their lists lie. A multilist
+// is compared by its address: its block does not say how many lists it holds.
+bool SameParams(const ArchetypeComponent& x, const ArchetypeComponent& y) {
+  if (std::memcmp(x.params, y.params, x.size) == 0) return true;
+  const ComponentRegistration* reg = ArchetypeMgr::FindRegistration(x.type);
+  if (!reg) return false;
+  for (u32 at = 0; at < x.size;) {
+    if (x.params[at] == y.params[at]) {
+      ++at;
+      continue;
+    }
+    const ComponentStructDescEntry* row = ListRowAt(*reg, at, x.size);
+    if (!row || !SameList(x.params + row->offset, y.params + row->offset)) return false;
+    at = row->offset + kListSlotSize;
+  }
+  return true;
+}
+
 // Two archetypes that differ in nothing a container could see: the same
-// settings and the same components with the same parameter bytes (a list
-// block's address among them, so archetypes with lists never match).
+// settings and the same components with the same parameters, lists of
+// identifiers compared by what they hold.
 bool SameArchetype(const Archetype& a, const Archetype& b) {
   if (a.id != b.id || a.deprecated != b.deprecated || a.persistent != b.persistent || a.globalSave != b.globalSave ||
       a.numComponents != b.numComponents || a.factory != b.factory || a.updateScript != b.updateScript ||
       a.eventScript != b.eventScript)
     return false;
-  // Equal counts, checked above, keep the index inside both arrays, and equal sizes are checked
-  // before memcmp reads x.size bytes of both blocks. The same components in another order do not
-  // match.
+  // Equal counts, checked above, keep the index inside both arrays, and equal types and sizes are
+  // checked before SameParams reads both blocks. The same components in another order do not match.
   for (u32 i = 0; i < a.numComponents; ++i) {
     const ArchetypeComponent& x = *a.components[i];
     const ArchetypeComponent& y = *b.components[i];
-    if (x.name != y.name || x.type != y.type || x.size != y.size || std::memcmp(x.params, y.params, x.size) != 0)
-      return false;
+    if (x.name != y.name || x.type != y.type || x.size != y.size || !SameParams(x, y)) return false;
   }
   return true;
+}
+
+// The archetype in the table that is the same as the given one, hidden by a later one or not; null
+// when there is none.
+Archetype* FindSame(const HashTab* table, const Archetype& archetype) {
+  HashNode** link = HashChains_Link(&table->chains, archetype.id);
+  for (const HashNode* n = link ? *link : nullptr; n; n = n->next) {
+    // Other identifiers may share the bucket.
+    if (n->key != archetype.id) continue;
+    auto* held = static_cast<Archetype*>(n->value);
+    if (SameArchetype(*held, archetype)) return held;
+  }
+  return nullptr;
+}
+
+// Lets lookups find an archetype of the table before the others with its identifier. Its node is
+// moved, not made again, so this needs no memory.
+void MakeNewest(HashTab* table, Archetype* held) {
+  if (HashTab_Find(table, held->id) == held) return;
+  HashNode** link = HashChains_Link(&table->chains, held->id, true, held);
+  HashNode* node = HashChains_Unlink(&table->chains, link);
+  HashChains_Push(&table->chains, node, held->id, held);
 }
 
 }  // namespace
@@ -65,8 +145,8 @@
     return;
   }
   // Every archetype stays in the table until Destroy: one read later under
-  // the same identifier hides it from lookups, but containers made from it
-  // may still point at it.
+  // the same identifier hides it from lookups until a file gives it again,
+  // but containers made from it may still point at it.
   archetypes->chains.flags |= HASH_FLAG_DUPLICATES;
   mgr->registrations = registrations;
   mgr->archetypes = archetypes;
@@ -102,7 +182,8 @@
     return;
   }
   // A type registered again has its entry overwritten in place. The table is kept by pointer, not
-  // copied, so it must stay valid as long as the registration is used.
+  // copied, so it must stay valid as long as the registration is used; AddArchetype uses it too, to
+  // find the lists of the archetypes it compares.
   auto* r = static_cast<ComponentRegistration*>(HashTab_Find(mpMgr->registrations, u32(type)));
   if (!r) {
     r = static_cast<ComponentRegistration*>(_Mem_Alloc(sizeof(ComponentRegistration)));
@@ -206,6 +287,8 @@
   return c;
 }
 
+// The list blocks that the components point at stay filed: taking one out moves another's index,
+// which a file still being read may use. A block its reader does not take back goes in Destroy.
 void ArchetypeMgr::DeleteArchetype(Archetype* archetype) {
   for (u32 i = 0; i < archetype->numComponents; ++i) {
     Mem_Free(archetype->components[i]->params);
@@ -219,10 +302,12 @@
 int ArchetypeMgr::AddArchetype(Archetype* archetype) {
   // A file read again (a mission's, each time the mission loads) gives the
   // same archetypes again: the one kept serves, and the copy goes, or each
-  // read would keep one more for good.
-  const auto* kept = static_cast<const Archetype*>(HashTab_Find(mpMgr->archetypes, archetype->id));
-  if (kept && SameArchetype(*kept, *archetype)) {
+  // read would keep one more for good. The one kept may be hidden by another
+  // file's archetype of the same identifier; it becomes the newest again, as
+  // the copy would have been.
+  if (Archetype* kept = FindSame(mpMgr->archetypes, *archetype)) {
     DeleteArchetype(archetype);
+    MakeNewest(mpMgr->archetypes, kept);
     return 0;
   }
   HashTab_Insert(mpMgr->archetypes, archetype->id, archetype);
